The options dialog in the dialog tests always opens with detail 1 and a ticked particle box; only the resolution can differ. A control that ignored its starting value could pass unnoticed, and so could a mix-up between one opening and the next.

Let the tests open the dialog with any resolution, detail and particle setting, including a combo left without a selection. Cover cancelling after changes, changing controls back before OK, leaving advanced mode again, and reopening with the previous answers. Check every size the combo offers as well. The existing checks stay.

The options dialog in these tests stands for a small graphics settings dialog, and a real one opens with whatever the player chose last. The procedure cannot do that today. At WM_INITDIALOG it takes lParam as a combo index, then sets the track bar to 1 and the check box to BST_CHECKED whatever the caller wants. Two of the three settings are therefore constants inside the procedure.

This weakens the headless test most. It passes 2 and expects the answers 2, 1 and BST_CHECKED. The last two are the same for any caller, so the test shows one position and one check state coming back and no others. If the layer left a fresh track bar at 1, or treated any CheckDlgButton call as a tick, that test would still pass.

With the present lines, an opening with lParam 0 answers 0, 1 and BST_CHECKED when nobody clicks, and no argument can ask for detail 2 with an empty box. With the new lines, a record of 0, 2 and BST_UNCHECKED fills the three controls with those values, and OK answers exactly 0, 2 and BST_UNCHECKED.

I let lParam carry the address of a small tdstSettings record. Packing three values into one integer would also work, since there are only seven sizes, three positions and two check states, but every call would then need packing code that says nothing about dialogs. A record is also what a program usually hands over, and LPARAM is pointer-sized in this layer, so an address fits. As a side benefit, the tests now depend on the whole parameter arriving, where the values 0 and 2 would survive being cut to 16 bits.

Another option is a global holding the starting values, next to g_stOptions. I prefer the argument, because g_stOptions holds what the dialog answers, and its starting values of -2, -2 and 99 mean that nothing was read. Mixing the values going in with the values coming out would blur that. The record is const in the procedure, so the dialog cannot write its answers into it by accident.

The address must be valid while WM_INITDIALOG runs. DialogBoxParamA returns only when the dialog has ended, so a local record, or even a temporary bound to a const reference, lives long enough. I put the cast and the template id into fn_iRunOptions, which leaves one place where a record becomes an LPARAM. The owner is its second argument and defaults to null.

One call still passes 0 with this procedure: the one for template 999. Its result is -1 because the template is unknown, so no dialog exists to send WM_INITDIALOG and the null address is never read. I keep the call as it is and say so in its comment, since otherwise it looks like a trap.

The size table moves out of the procedure to file scope. The driver can then compare all seven combo entries with the same table that filled them, where today it reads only entry 4. I keep the literal checks for the count of 7 and for "1024x768", because a comparison against the shared table alone would not notice a wrong table.

Two small helpers compare a record, one with the controls of the open dialog and one with the answers in g_stOptions. Both are needed. The first proves that a control shows its value before anyone touches it, and the second proves what OK reads. The existing driver test gains the first check, because at present it opens with resolution 0 and selects entry 4 without looking at the selection in between.

For the headless test I use three rows: 2, 1, ticked; 0, 2, unticked; and 6, 0, ticked. Neighbouring rows differ in all three values, so a state carried over from the previous dialog shows up. I reset g_stOptions before each row, because otherwise an opening that reads nothing could pass on answers left by the row before.

A combo without a selection deserves its own case. The entries are numbered 0 to 6, so a starting resolution of 7 selects nothing, and the answer is CB_ERR, which is -1. That differs from the -2 of a field that was never read, so the test separates "read, but nothing selected" from "not read". The comment above tdstOptions already makes this distinction, and this case puts it to use.

The cancel case changes all three controls first and checks that they show 5, 0 and unticked. Only then does it click button 2. The result must be 0 and the answers must still be -2, -2 and 99. Without the check in the middle, a driver whose clicks did nothing would pass as a successful cancel. The single counted scroll also shows that the driver really ran.

The next case goes both ways with the controls. Clicking 1301 twice must disable the track bar and enable it again. The bar then goes to 2 and back to 0 with one scroll each, and the check box, which toggles itself when clicked, is clicked three times and checked after each click. I move the bar only to positions it does not already have and stay inside 0 to 2. Whether a move to the same position sends a scroll, and what a position below the range does, still has to be checked in the layer, so I expect nothing about either.

The reopening case runs three rounds, each starting from the answers of the one before. The driver first checks that the dialog shows those kept values, then makes the next choice and clicks OK. The choices are arranged so that every round moves the bar and flips the box, which means one click per round is enough. A final count of three rounds guards against a driver that is never called, because its own checks would then be skipped silently.

@@ -28,6 +28,18 @@
     };
     w32::fn_vRegisterDialogTemplate(nullptr, st);
 }
+
+// The sizes the combo offers; the position in this table is the selection in the combo.
+constexpr const char* c_a_szSizes[] = {"512x384", "640x400", "640x480", "800x600",
+                                       "1024x768", "1280x1024", "1600x1200"};
+
+// What the dialog shows when it opens. WM_INITDIALOG gets the address of one in lParam.
+struct tdstSettings {
+    int iResolution;    // index into c_a_szSizes; past its end nothing is selected
+    int iDetail;        // position of the track bar, 0 to 2
+    UINT ulParticles;   // BST_CHECKED or BST_UNCHECKED
+};
+constexpr tdstSettings c_stDefaults{0, 1, BST_CHECKED};
 
 // What fn_iOptionsProc leaves for the tests to read once the dialog is gone. The starting values
 // are ones no control answers: a combo without a selection gives -1, so -2 still means "never
@@ -43,9 +55,16 @@
     bool bAdvanced = false;
 } g_stOptions;
 
+void fn_vExpectAnswers(const tdstSettings& st)
+{
+    EXPECT_EQ(g_stOptions.iResolution, st.iResolution);
+    EXPECT_EQ(g_stOptions.iDetail, st.iDetail);
+    EXPECT_EQ(g_stOptions.ulParticles, st.ulParticles);
+}
+
 // TRUE says a message was handled, FALSE leaves it to the dialog's default handling. At
-// WM_INITDIALOG lParam is the last argument of DialogBoxParamA, taken as the first combo
-// selection: 2 picks "640x480".
+// WM_INITDIALOG lParam is the last argument of DialogBoxParamA, taken as the address of the
+// tdstSettings to show.
 INT_PTR CALLBACK fn_iOptionsProc(HWND hDlg, UINT ulMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (ulMsg) {
@@ -57,15 +76,14 @@
         SetWindowPos(hDlg, nullptr, stDesktop.right / 2 - 164, stDesktop.bottom / 2 - 222, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
         ShowWindow(hDlg, SW_SHOW);
-        static const char* const c_a_szSizes[] = {"512x384", "640x400", "640x480", "800x600",
-                                                  "1024x768", "1280x1024", "1600x1200"};
+        auto& stStart = *reinterpret_cast<const tdstSettings*>(lParam);
         for (auto sz : c_a_szSizes) SendDlgItemMessageA(hDlg, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
-        SendDlgItemMessageA(hDlg, 1003, CB_SETCURSEL, static_cast<WPARAM>(lParam), 0);
+        SendDlgItemMessageA(hDlg, 1003, CB_SETCURSEL, static_cast<WPARAM>(stStart.iResolution), 0);
         // The low word is the least position and the high word the greatest, so the bar stands at
-        // 0, 1 or 2 and starts in the middle.
+        // 0, 1 or 2.
         SendDlgItemMessageA(hDlg, 1363, TBM_SETRANGE, TRUE, MAKELONG(0, 2));
-        SendDlgItemMessageA(hDlg, 1363, TBM_SETPOS, TRUE, 1);
-        CheckDlgButton(hDlg, 1661, BST_CHECKED);
+        SendDlgItemMessageA(hDlg, 1363, TBM_SETPOS, TRUE, stStart.iDetail);
+        CheckDlgButton(hDlg, 1661, stStart.ulParticles);
         CheckDlgButton(hDlg, 1669, BST_CHECKED);   // no such control: ignored
         RECT stRect;
         // Measured again after the move, so that the next call keeps the place and height and
@@ -108,6 +126,21 @@
     }
 }
 
+// Compares the controls of the open dialog, where fn_vExpectAnswers compares what OK read.
+void fn_vExpectShown(HWND hDlg, const tdstSettings& st)
+{
+    EXPECT_EQ(SendDlgItemMessageA(hDlg, 1003, CB_GETCURSEL, 0, 0), st.iResolution);
+    EXPECT_EQ(SendDlgItemMessageA(hDlg, 1363, TBM_GETPOS, 0, 0), st.iDetail);
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, 1661), st.ulParticles);
+}
+
+// Returns only once the dialog has ended, so stStart may be a local or a temporary.
+INT_PTR fn_iRunOptions(const tdstSettings& stStart, HWND hOwner = nullptr)
+{
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(c_iDialog), hOwner, fn_iOptionsProc,
+                           reinterpret_cast<LPARAM>(&stStart));
+}
+
 class DialogTest : public UserTest {
 protected:
     void SetUp() override
@@ -122,16 +155,29 @@
 
 TEST_F(DialogTest, HeadlessModalDialogAnswersOkWithItsInitialState)
 {
+    // No driver is set, so nobody clicks: the layer itself answers OK, and the procedure reads
+    // back just what WM_INITDIALOG set. Neighbouring rows differ in all three settings, so nothing
+    // left over from the dialog before can pass.
+    const tdstSettings a_stStarts[] = {{2, 1, BST_CHECKED}, {0, 2, BST_UNCHECKED}, {6, 0, BST_CHECKED}};
+    for (auto& stStart : a_stStarts) {
+        g_stOptions = {};
+        testing::internal::CaptureStderr();
+        INT_PTR iResult = fn_iRunOptions(stStart);
+        std::string szErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(iResult, 1);
+        fn_vExpectAnswers(stStart);
+        EXPECT_NE(szErr.find("Options"), std::string::npos);
+    }
+}
+
+TEST_F(DialogTest, ComboLeftWithoutASelectionAnswersItsErrorValue)
+{
     testing::internal::CaptureStderr();
-    // No driver is set, so nobody clicks: the layer itself answers OK, and the procedure reads
-    // back just what WM_INITDIALOG set, selection 2 from lParam, position 1 and a ticked box.
-    INT_PTR iResult = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(c_iDialog), nullptr, fn_iOptionsProc, 2);
-    std::string szErr = testing::internal::GetCapturedStderr();
+    // The seven sizes end at index 6. The answer is CB_ERR, not the -2 of a field never read.
+    INT_PTR iResult = fn_iRunOptions({7, 2, BST_UNCHECKED});
+    testing::internal::GetCapturedStderr();
     EXPECT_EQ(iResult, 1);
-    EXPECT_EQ(g_stOptions.iResolution, 2);
-    EXPECT_EQ(g_stOptions.iDetail, 1);
-    EXPECT_EQ(g_stOptions.ulParticles, static_cast<UINT>(BST_CHECKED));
-    EXPECT_NE(szErr.find("Options"), std::string::npos);
+    fn_vExpectAnswers({CB_ERR, 2, BST_UNCHECKED});
 }
 
 TEST_F(DialogTest, TestDrivesTheModalDialogThroughItsControls)
@@ -152,6 +198,13 @@
         char szItem[16];
         SendDlgItemMessageA(hDlg, 1003, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(szItem));
         EXPECT_STREQ(szItem, "1024x768");
+        WPARAM ulItem = 0;
+        for (auto sz : c_a_szSizes) {
+            SendDlgItemMessageA(hDlg, 1003, CB_GETLBTEXT, ulItem, reinterpret_cast<LPARAM>(szItem));
+            EXPECT_STREQ(szItem, sz);
+            ++ulItem;
+        }
+        fn_vExpectShown(hDlg, c_stDefaults);
 
         w32::fn_vUserSelectItem(hDlg, 1003, 4);
         w32::fn_vUserMoveTrackBar(hDlg, 1363, 9);   // clamped to the range's end
@@ -165,7 +218,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, 1363)));
         w32::fn_vUserClickButton(hDlg, 1);
     });
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(c_iDialog), nullptr, fn_iOptionsProc, 0), 1);
+    EXPECT_EQ(fn_iRunOptions(c_stDefaults), 1);
     EXPECT_TRUE(bDriven);
     EXPECT_EQ(g_stOptions.iResolution, 4);
     EXPECT_EQ(g_stOptions.iDetail, 2);
@@ -179,11 +232,51 @@
         EXPECT_FALSE(IsWindowEnabled(hOwner));   // modal: the owner waits
         SendMessageA(hDlg, WM_CLOSE, 0, 0);      // closing is Cancel
     });
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(c_iDialog), hOwner, fn_iOptionsProc, 0), 0);
+    EXPECT_EQ(fn_iRunOptions(c_stDefaults, hOwner), 0);
     EXPECT_TRUE(IsWindowEnabled(hOwner));
     EXPECT_EQ(GetFocus(), hOwner);   // the owner is active again
-    // An id without a template gives -1, which a caller can tell from the 0 of Cancel.
+    // An id without a template gives -1, which a caller can tell from the 0 of Cancel. No dialog
+    // is made, so the procedure never reads the null lParam.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, fn_iOptionsProc, 0), -1);
+}
+
+TEST_F(DialogTest, CancelAfterChangesAnswersNothing)
+{
+    w32::fn_vSetDialogDriver([&](HWND hDlg, int) {
+        w32::fn_vUserSelectItem(hDlg, 1003, 5);
+        w32::fn_vUserMoveTrackBar(hDlg, 1363, 0);
+        w32::fn_vUserClickButton(hDlg, 1661);
+        // The controls did take the changes, so there is something to discard.
+        fn_vExpectShown(hDlg, {5, 0, BST_UNCHECKED});
+        w32::fn_vUserClickButton(hDlg, 2);
+    });
+    EXPECT_EQ(fn_iRunOptions({3, 1, BST_CHECKED}), 0);
+    EXPECT_EQ(g_stOptions.iScrolls, 1);   // the driver ran
+    fn_vExpectAnswers({-2, -2, 99});      // never read
+}
+
+TEST_F(DialogTest, ControlsCanBeChangedBackBeforeOk)
+{
+    w32::fn_vSetDialogDriver([&](HWND hDlg, int) {
+        HWND hDetail = GetDlgItem(hDlg, 1363);
+        w32::fn_vUserClickButton(hDlg, 1301);
+        EXPECT_FALSE(IsWindowEnabled(hDetail));
+        w32::fn_vUserClickButton(hDlg, 1301);
+        EXPECT_TRUE(IsWindowEnabled(hDetail));
+        w32::fn_vUserMoveTrackBar(hDlg, 1363, 2);
+        w32::fn_vUserMoveTrackBar(hDlg, 1363, 0);
+        EXPECT_EQ(g_stOptions.iScrolls, 2);
+        for (UINT ulState : {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
+            w32::fn_vUserClickButton(hDlg, 1661);
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, 1661), ulState);
+        }
+        w32::fn_vUserSelectItem(hDlg, 1003, 6);
+        w32::fn_vUserSelectItem(hDlg, 1003, 1);
+        w32::fn_vUserClickButton(hDlg, 1);
+    });
+    EXPECT_EQ(fn_iRunOptions(c_stDefaults), 1);
+    EXPECT_FALSE(g_stOptions.bAdvanced);
+    fn_vExpectAnswers({1, 0, BST_UNCHECKED});
 }
 
 TEST_F(DialogTest, TemplatesOfAModuleComeBeforeSharedOnes)
@@ -209,6 +302,29 @@
     // This module registered nothing, so the search falls back to the shared template from SetUp.
     DialogBoxParamA(reinterpret_cast<HINSTANCE>(0x8000), MAKEINTRESOURCEA(c_iDialog), nullptr, fn_iProc, 0);
     EXPECT_EQ(szCaption, "Options");
+}
+
+TEST_F(DialogTest, ReopenedDialogShowsThePreviousAnswers)
+{
+    // Each choice moves the bar and flips the box of the one before, so one click a round will do.
+    const tdstSettings a_stChoices[] = {{4, 2, BST_UNCHECKED}, {6, 0, BST_CHECKED}, {1, 1, BST_UNCHECKED}};
+    tdstSettings stKept = c_stDefaults;
+    int iRound = 0;
+    w32::fn_vSetDialogDriver([&](HWND hDlg, int) {
+        fn_vExpectShown(hDlg, stKept);
+        auto& stChoice = a_stChoices[iRound++];
+        w32::fn_vUserSelectItem(hDlg, 1003, stChoice.iResolution);
+        w32::fn_vUserMoveTrackBar(hDlg, 1363, stChoice.iDetail);
+        w32::fn_vUserClickButton(hDlg, 1661);
+        w32::fn_vUserClickButton(hDlg, 1);
+    });
+    for (auto& stChoice : a_stChoices) {
+        g_stOptions = {};
+        EXPECT_EQ(fn_iRunOptions(stKept), 1);
+        fn_vExpectAnswers(stChoice);
+        stKept = {g_stOptions.iResolution, g_stOptions.iDetail, g_stOptions.ulParticles};
+    }
+    EXPECT_EQ(iRound, 3);
 }
 
 TEST_F(DialogTest, ListAndComboMessagesKeepTheirSelectionRules)
